In an edit lock's owner record, a value is meant to stay on one line, but the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. A purpose or program name holding one can look like several lines to whoever opens the record in an editor. They should travel escaped like the other control characters, without breaking existing readers.

The second invariant at the top promises that a value is one line and that control characters travel escaped. The code keeps this promise only for single bytes. `isControl` takes one byte and knows the range below 0x20 and 0x7F, and `escaped` passes a character to `escapedByte` only when its length is 1. Any longer character is copied as it stands. In UTF-8 the C1 controls take two bytes and the separators U+2028 and U+2029 take three, so the check never looks at them. U+0085 means "next line", and many editors break a line there or at U+2028.

I want the decision made on a whole character, because `escaped` already cuts its input into characters. So `isControl` takes the character's bytes, and a function that escapes one character replaces `escapedByte`. I considered simply treating every byte from 0x80 to 0x9F as a control, but those values are also continuation bytes of ordinary letters, so names with accents would turn into escapes. The set I choose agrees with what `escapedForDisplay` documents for controls and separators. That function also marks direction overrides, but these do not break a line, so I leave them as they are.

The escape itself should not be a new one. A form such as \u{2028} would need a reader that knows it, and records may be read by a program of another version. Writing each UTF-8 byte as a backslash, an x and two hexadecimal digits uses the notation that control bytes already have. The parser probably turns such a group back into a byte whatever its value, and then decodes the collected bytes as UTF-8. I still have to check that, because compatibility with existing readers rests on it.

Take the value "a", U+0085, "b". Today it is written as the four bytes 61 C2 85 62, with the control raw in the middle. With the new check it becomes `a\xc2\x85b`, which is ten bytes of plain ASCII. U+2028 grows from three bytes to twelve. The no-break space U+00A0 is C2 A0, just past the C1 range, and stays raw, as does "é". A backslash is still doubled, and a tab is still written as `\x09`.

The longer form counts against `room`, so a value with such characters may be cut earlier. With a `room` of 8, the example fits whole today, whereas afterwards only "a" remains, since the next piece would bring the total to nine bytes. The piece is still compared as a whole before it is appended, so a cut never leaves half an escape behind and the limit holds. A test should pin down the written form of U+0080, U+009F, U+2028 and U+2029, the raw form of U+00A0, a round trip through `parseOwnerRecord`, and a cut that falls on an escaped separator.

@@ -3,7 +3,8 @@
 // The record of an edit lock's owner: lines "key=value" in UTF-8, padded with NUL to 512 bytes.
 //
 //  1. A record that is written fits: each value is cut, at a character, to what its row allows.
-//  2. A value is one line: control characters and the backslash travel escaped.
+//  2. A value is one line: control characters (C0, DEL, C1), line and paragraph separators and the
+//     backslash travel escaped.
 //  3. What is read is anybody's: only the first 512 bytes are looked at, a number out of range is
 //     "unknown" (0), an unknown key is passed over, the first of two equal keys counts.
 
@@ -56,19 +57,32 @@
 }
 static_assert(longestRecord() < kOwnerRecordSize, "invariant 1, with a NUL behind it");
 
-bool isControl(unsigned char byte)
-{
-    return byte < 0x20 || byte == 0x7F;
-}
-
-std::string escapedByte(char byte)
-{
-    const auto value = static_cast<unsigned char>(byte);
-    if (byte == '\\')
+/// Whether @p character, one character in UTF-8, is a control (C0, DEL, C1) or a separator of lines
+/// or paragraphs (U+2028, U+2029).
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    if (character.size() == 2)
+        return first == 0xC2 && last < 0xA0; // U+0080 to U+009F
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// One character as it travels: as it is, or escaped, a control byte by byte.
+std::string escapedCharacter(std::string_view character)
+{
+    if (character == "\\")
         return "\\\\";
-    if (isControl(value))
-        return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
-    return {byte};
+    if (!isControl(character))
+        return std::string(character);
+    std::string out;
+    for (const char byte : character) {
+        const auto value = static_cast<unsigned char>(byte);
+        out += {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+    }
+    return out;
 }
 
 /// The bytes of the character that begins @p text, which is well-formed UTF-8.
@@ -86,8 +100,7 @@
     const std::string utf8 = value.utf8();
     for (std::string_view rest = utf8; !rest.empty();) {
         const std::size_t length = characterLength(rest);
-        const std::string piece =
-            length == 1 ? escapedByte(rest[0]) : std::string(rest.substr(0, length));
+        const std::string piece = escapedCharacter(rest.substr(0, length));
         if (out.size() + piece.size() > room)
             break;
         out += piece;
